The thread count always starts at 1 when the library is loaded, so the only way to get threads is to call velkan_threads() in the R code. A batch job or scheduler script that knows how many processors it was given cannot pass that on without changing the analysis script. Please let the environment variable VELKAN_NUM_THREADS give the starting count, read once at load. A whole number from 1 to 1024 should act exactly as if velkan_threads() had been called with it at that moment, including the processor cap and forked processes. Without the variable, or with any other value, the count starts at 1.

The thread setting lives in `requested`, which is initialised to the constant 1. The assignments to it that matter here are in `Velkan_threads`, so a session runs on one thread until some R code calls `velkan_threads()`. That is a safe default, but it ties the thread count to the analysis script. The person who knows how many processors a job may use is often the one who writes the job file, and that person has no way to reach the setting from there.

The natural fix is to give `requested` a starting value taken from the environment. The starting value should follow the same rules as an explicit call, so that there is one meaning of "ask for n threads" and not two. Today those rules sit inline in `Velkan_threads`: the range test from 1 to 1024, the cap at `omp_get_num_procs()`, the call to `own()` when the result exceeds 1, and the fixed value 1 in a build without OpenMP. I want to move them into small helpers in the unnamed namespace and use them from both routes.

The choice of variable matters. Reading OMP_NUM_THREADS would look convenient, but many machines already set it for other libraries, and those users would find velkan running threaded without having asked for it. That would change a default that callers have today. A dedicated name, VELKAN_NUM_THREADS, changes nothing for anyone who does not set it.

The second question is when to read it. A lazy read at the first fit would pick up a late change to the environment, but the comment at the top of the file promises that the setting is read, never written, while a fit runs. Writing it from inside a pass would break that promise. Reading it once in the initialiser of `requested`, when the library is loaded, keeps it. The header `kernels.h` already does the same with `wide_on`, which is decided at load from what the processor offers.

Because the read happens during loading, a bad value cannot sensibly raise an R error, and a warning from a static initialiser is no better. I therefore let any value that is not a whole number from 1 to 1024 leave the setting at 1. The outcome is not hidden, since `velkan_threads()` with NULL reports the count in force, and a user who mistyped the variable sees 1 there.

For the parsing, `std::strtol` in base 10 is enough. If the text holds no number, it returns 0, which the range test rejects, so an empty variable needs no branch of its own. Trailing characters are caught by checking that the end pointer stands at the terminating null. A number too large for a long comes back as the largest long, which the range test also rejects. The range test takes a double and is written as `v >= 1.0 && v <= max_threads`, so a NaN passed to `Velkan_threads` still fails it, as it does under the present `!(v >= 1.0)` form.

Take a machine with 8 processors, an OpenMP build and VELKAN_NUM_THREADS set to 4. Under the present code the variable is ignored, `requested` is 1 and the first `velkan_threads()` returns 1. With the change, `strtol` gives 4, the cap leaves `std::min(4, 8)`, which is 4, `own()` is called, and the first `velkan_threads()` returns 4. With the value 64 on the same machine the count starts at 8, just as `velkan_threads(64)` gives today. With `4x` or `5000` it starts at 1.

Forked processes deserve care. The existing comment explains that a forked process inherits the setting but not the threads of the OpenMP runtime, and `Velkan_threads` calls `own()` for that reason whenever the count exceeds 1. The starting value has to do the same, otherwise a process that got its threads from the environment would have no recorded owner and its forked workers would try to use a pool that does not exist. Putting the `own()` call in the shared helper makes this hard to forget. The consequence is that workers forked from a process that loaded the library with the variable set above 1 report a count of 1, exactly as after an explicit call.

Initialisation order needs a look too. The initialiser calls `own()`, so `requested` has to be defined after it, which means moving the definition below the fork handling and just above `in_force()`. The owner's process id is probably a plain constant-initialised variable, so it is ready before any dynamic initialiser runs. The functions that read the setting, `row_threads` and `scan_threads`, are called from the fits, which run only after loading has finished.

`Velkan_threads_available` contains its own `_OPENMP` branch that returns either `omp_get_num_procs()` or 1. That is the same number the cap needs, so it can return the shared helper's value and give the same answer as now. In `Velkan_threads` the conditional block shrinks to one assignment: without OpenMP the helper offers 1, so the minimum is 1 and `own()` is not called, as today. The error text stays the same, with the 1024 in it now coming from the constant.

Tests have to start a fresh R process for each value, because the variable is read only at load. They should pin down that an unset variable reports 1, that 2 reports the smaller of 2 and the available count, that values such as 0, `abc`, `2.5` and an empty string report 1, and that a later `velkan_threads(1)` overrides the environment. On systems that can fork, a child of a process started with 2 should report 1. Fit results need no new check for this, since `kernels.h` sums in fixed blocks so that the thread count never changes a result.

@@ -1,13 +1,16 @@
 // The thread setting of the fits (velkan_threads() in R) and the rule that
 // turns it into a thread count for one pass.  The setting is the only state
-// of the library that lives between calls; it is read, never written, while
-// a fit runs, and the worker threads never call into R.
+// of the library that lives between calls.  It starts from the environment
+// variable VELKAN_NUM_THREADS when the library is loaded, velkan_threads()
+// changes it from then on, and it is read, never written, while a fit runs;
+// the worker threads never call into R.
 #include "velkan.h"
 #include "kernels.h"
 
 #include <R_ext/Visibility.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -19,7 +22,19 @@
 namespace velkan {
 namespace {
 
-int requested = 1;
+// The largest thread count that can be asked for, and whether a number is
+// one that can be (a NaN is not).
+constexpr int max_threads = 1024;
+bool valid_request(double v) { return v >= 1.0 && v <= max_threads; }
+
+// The threads this machine has to offer: 1 in a build without OpenMP.
+int offered_threads() {
+#ifdef _OPENMP
+  return omp_get_num_procs();
+#else
+  return 1;
+#endif
+}
 
 // The process that asked for threads.  A process forked from it (the
 // workers of future's multicore plan, parallel::mclapply) inherits the
@@ -37,6 +52,30 @@
 bool forked() { return false; }
 void own() {}
 #endif
+
+// The setting that a valid request for n threads leads to: n, capped at what
+// is offered.  With more than one thread this process becomes their owner.
+int granted_threads(int n) {
+  const int threads = std::min(n, offered_threads());
+  if (threads > 1) own();
+  return threads;
+}
+
+// The setting the library starts with: what VELKAN_NUM_THREADS asks for, by
+// the rules of velkan_threads(), or 1 when the variable is not set or is not
+// a whole number that can be asked for.  This runs while the library is
+// loaded, where no R error can be raised, so a bad value is passed over;
+// velkan_threads() shows the count that came of it.
+int initial_threads() {
+  const char* text = std::getenv("VELKAN_NUM_THREADS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // 0, not valid, without a number
+  if (*end != '\0' || !valid_request(static_cast<double>(n))) return 1;
+  return granted_threads(static_cast<int>(n));
+}
+
+int requested = initial_threads();
 
 // The thread count in force in this process.
 int in_force() { return requested > 1 && !forked() ? requested : 1; }
@@ -66,29 +105,23 @@
 // velkan_threads(n): sets the thread count when n is a positive number
 // (capped at what OpenMP offers; 1 in a build without OpenMP) and returns the
 // count in force before the call; with NULL it only reports it.  In a
-// forked process the count in force is 1, whatever the setting.
+// forked process the count in force is 1, whatever the setting.  Until the
+// first call that sets it, the count is the one the library started with
+// (VELKAN_NUM_THREADS, or 1).
 extern "C" attribute_visible SEXP Velkan_threads(SEXP n) {
   const int before = velkan::in_force();
   if (!Rf_isNull(n)) {
     const double v = Rf_asReal(n);
-    if (!(v >= 1.0) || v > 1024.0) Rf_error("the number of threads must be between 1 and 1024");
-#ifdef _OPENMP
-    velkan::requested = std::min(static_cast<int>(v), omp_get_num_procs());
-    if (velkan::requested > 1) velkan::own();
-#else
-    velkan::requested = 1;
-#endif
+    if (!velkan::valid_request(v))
+      Rf_error("the number of threads must be between 1 and %d", velkan::max_threads);
+    velkan::requested = velkan::granted_threads(static_cast<int>(v));
   }
   return Rf_ScalarInteger(before);
 }
 
 // Whether the library was built with OpenMP, for velkan_threads().
 extern "C" attribute_visible SEXP Velkan_threads_available() {
-#ifdef _OPENMP
-  return Rf_ScalarInteger(omp_get_num_procs());
-#else
-  return Rf_ScalarInteger(1);
-#endif
+  return Rf_ScalarInteger(velkan::offered_threads());
 }
 
 // Which form of the column kernels runs (kernels.h): with TRUE the wide one
